Several decoder tests check where a frame's pixels land with values that repeat, so a wrong decoder can pass. The interlace test gives rows 0, 4 and 8 the same value, which is also the value of an untouched canvas. The clipping test, the offset second frame and the disposal 3 case paint single-colour frames over a single-colour picture, and the disposal 2 case has only one row. Make these tests fail when rows or pixels are misplaced, skipped, wrapped or restored in the wrong position. The decoder's behaviour stays as it is.

The weakness here is in the tests, not in the decoder. These cases claim to check where pixels go, but the values they use are too uniform to show a misplaced pixel. An assertion that passes for both the right placement and a wrong one protects nothing, and placement is exactly what is easy to break in interlacing, clipping and disposal code.

The interlace test is the clearest case. Its frame is one pixel wide, and each pixel is `row % 4`. Rows 0, 4 and 8 therefore all hold 0, rows 2 and 6 hold 2, and rows 1, 5 and 9 hold 1. Suppose a decoder takes the first three stream rows as 0, 4, 8 instead of 0, 8, 4. It writes 0, 0, 0 in either order, and the loop over `y` passes. The 0 is also what the canvas holds before anything is drawn, so a decoder that never writes the first two passes would pass as well.

I want each row to have its own value, and none of them to equal the empty canvas. The test data uses a minimum code size of 2, which limits indices to 0 through 3, so one pixel cannot tell ten rows apart. Two pixels can. I make the frame two wide and write `row + 1` as two base 4 digits. Row 0 becomes "01", row 4 becomes "11", row 8 becomes "21" and row 9 becomes "22". No row is "00", because the numbers run from 1 to 10.

With that data, the decoder that swaps rows 4 and 8 produces "01/02/03/10/21/12/13/20/11/22", while the test expects "01/02/03/10/11/12/13/20/21/22". The comparison fails and the two strings show which rows changed places. The stream order in the `for` loop stays the same, because that order is the thing under test.

The clipping test has a similar gap. The frame `big` is 6 by 5 at left 2 and top 1 on a 4 by 3 canvas, so only its top left 2 by 2 corner is visible. All of its pixels are 2. A decoder that treats the clipped width of 2 as the width of a stream row would take the third and fourth stream pixels for the second canvas row, and the result would still read "1122" on both rows. I fill the overhanging part with 0 and give the corner the values 2, 3 and 3, 2. The correct picture is then "1111/1123/1132", while the wrapping decoder gives "1111/1123/1100".

In the same test, the frame `far` lies wholly outside the canvas, and its comment says that nothing is written. At present only the return value is checked at that point, and the next full frame paints over any stray pixel. Comparing the picture straight after `far` makes the comment a real check.

The second frame in the delay test is a 2 by 2 square of index 2 at left 1 and top 1. Because it has one colour, a decoder that mixes up rows and columns inside the frame still gives "1221" twice. With the pixels 2, 3, 0, 2, the right result is "1111/1231/1021" and the transposed one is "1111/1201/1321". Index 0 is an ordinary colour here, because the frame declares no transparent index. Row 0 is not checked after this frame today, and comparing the full canvas covers it.

The disposal 3 case saves and restores a 2 by 1 area at the top left corner of a one-row canvas filled with 1. Neither the saved position nor the restored position can be wrong in a visible way beyond that row. I use a 4 by 3 picture of "1231/2312/3123" and place the 2 by 2 frame of index 0 at left 1 and top 1. While it shows, the canvas is "1231/2002/3003". After the next frame draws its single 3 at the top right, it must be "1233/2312/3123". A decoder that saved the area from the top left corner instead would end with "1233/2122/3233".

The disposal 2 case is about clearing the whole canvas rather than only the frame, yet with a single row it cannot see whether the other rows are cleared. A second row is enough. The picture goes from "2111/1111" to "0003/0000", and a decoder that clears only the frame's own row leaves ones in the second.

For the comparisons I add a small helper, `Picture`, which joins the result of `Row` for each row with a slash. I could write one `Row` check per row instead, but that is how row 0 and the state after `far` came to be missed. Comparing `canvas` bytes directly is also possible, but the rows are padded to `nStride`, so the expected data would need padding that says nothing about the picture. A joined string reads like the picture and prints completely on failure, so losing the row number in the interlace message costs nothing.

`Picture` reads `nHeight` rows from `canvas`, so it must only run once a canvas exists. The places that use it open files with the default global table and assert that `GifOpen` returns 1 first, which the decoder's header says is enough to have the canvas built. `Row` stays, since `Picture` is built on it and it remains convenient for one-row cases.

The new expectations follow from the stream order, the frame offsets and the clipping and disposal rules that the existing comments and checks already state, so the decoder should pass them without any change. That still has to be confirmed by running the suite, including the AddressSanitizer build. If one of them does fail, it probably points to a real placement fault in the decoder, and the expectation should not be weakened to hide it.

@@ -19,6 +19,17 @@
     std::string s;
     for (int x = 0; x < d.nWidth; ++x)
         s.push_back(static_cast<char>('0' + d.canvas[static_cast<std::size_t>(y) * d.nStride + x]));
+    return s;
+}
+
+// The whole canvas: its rows from top to bottom with a slash between them.
+std::string Picture(const GifDecoder& d) {
+    std::string s;
+    for (int y = 0; y < d.nHeight; ++y) {
+        if (y > 0)
+            s.push_back('/');
+        s += Row(d, y);
+    }
     return s;
 }
 
@@ -49,6 +60,8 @@
 
 TEST(GifDecoderTest, FramesDelaysAndTheEnd) {
     Frame second = Full(2, 2, 2, 30);
+    // Not symmetric, so that rows taken for columns show.
+    second.pixels = {2, 3, 0, 2};
     second.left = 1;
     second.top = 1;
     const Bytes gif = MakeGif(4, 3, {Full(4, 3, 1, 0), second});
@@ -60,16 +73,15 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
     EXPECT_GE(t1, 1); // a delay of 0 becomes 1
     EXPECT_LE(t1, 1 + took.count() + 1);
-    EXPECT_EQ(Row(d, 0), "1111");
+    EXPECT_EQ(Picture(d), "1111/1111/1111");
     const int t2 = GifNextFrame(d);
     EXPECT_GE(t2, 30);
-    EXPECT_EQ(Row(d, 1), "1221");
-    EXPECT_EQ(Row(d, 2), "1221");
+    EXPECT_EQ(Picture(d), "1111/1231/1021");
     EXPECT_EQ(GifNextFrame(d), -1);
     GifRewind(d);
-    EXPECT_EQ(Row(d, 1), "0000");
+    EXPECT_EQ(Picture(d), "0000/0000/0000");
     EXPECT_GE(GifNextFrame(d), 1);
-    EXPECT_EQ(Row(d, 1), "1111");
+    EXPECT_EQ(Picture(d), "1111/1111/1111");
 }
 
 TEST(GifDecoderTest, TransparencyDisposalAndLocalTables) {
@@ -100,28 +112,33 @@
         small.disposal = 2;
         Frame after = Full(1, 1, 3, 5);
         after.left = 3;
-        const Bytes gif = MakeGif(4, 1, {Full(4, 1, 1, 5), small, after});
-        GifDecoder d;
-        ASSERT_EQ(GifOpen(d, gif.data(), gif.size()), 1);
-        GifNextFrame(d);
-        GifNextFrame(d);
-        EXPECT_EQ(Row(d, 0), "2111");
-        GifNextFrame(d);
-        EXPECT_EQ(Row(d, 0), "0003");
-    }
-    {
-        Frame keep = Full(2, 1, 2, 5);
+        const Bytes gif = MakeGif(4, 2, {Full(4, 2, 1, 5), small, after});
+        GifDecoder d;
+        ASSERT_EQ(GifOpen(d, gif.data(), gif.size()), 1);
+        GifNextFrame(d);
+        GifNextFrame(d);
+        EXPECT_EQ(Picture(d), "2111/1111");
+        GifNextFrame(d);
+        EXPECT_EQ(Picture(d), "0003/0000");
+    }
+    {
+        // No two rows alike, so that pixels saved from or put back in the wrong place show.
+        Frame under = Full(4, 3, 1, 5);
+        under.pixels = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+        Frame keep = Full(2, 2, 0, 5);
+        keep.left = 1;
+        keep.top = 1;
         keep.disposal = 3;
         Frame after = Full(1, 1, 3, 5);
         after.left = 3;
-        const Bytes gif = MakeGif(4, 1, {Full(4, 1, 1, 5), keep, after});
-        GifDecoder d;
-        ASSERT_EQ(GifOpen(d, gif.data(), gif.size()), 1);
-        GifNextFrame(d);
-        GifNextFrame(d);
-        EXPECT_EQ(Row(d, 0), "2211");
-        GifNextFrame(d);
-        EXPECT_EQ(Row(d, 0), "1113");
+        const Bytes gif = MakeGif(4, 3, {under, keep, after});
+        GifDecoder d;
+        ASSERT_EQ(GifOpen(d, gif.data(), gif.size()), 1);
+        GifNextFrame(d);
+        GifNextFrame(d);
+        EXPECT_EQ(Picture(d), "1231/2002/3003");
+        GifNextFrame(d);
+        EXPECT_EQ(Picture(d), "1233/2312/3123");
     }
     // A local colour table recolours the whole canvas, earlier frames' pixels included.
     {
@@ -155,23 +172,29 @@
 
 TEST(GifDecoderTest, InterlacedRowsComeInTheFourPasses) {
     Frame f;
-    f.width = 1;
+    f.width = 2;
     f.height = 10;
     f.interlaced = true;
     f.delay = 1;
-    // Rows in stream order: 0, 8 | 4 | 2, 6 | 1, 3, 5, 7, 9; the pixel is the row number mod 4.
-    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9})
-        f.pixels.push_back(row % 4);
-    const Bytes gif = MakeGif(1, 10, {f});
+    // Rows in stream order: 0, 8 | 4 | 2, 6 | 1, 3, 5, 7, 9; the two pixels are the row number plus 1 in
+    // base 4, so each row differs from the others and from the empty canvas.
+    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {
+        f.pixels.push_back((row + 1) / 4);
+        f.pixels.push_back((row + 1) % 4);
+    }
+    const Bytes gif = MakeGif(2, 10, {f});
     GifDecoder d;
     ASSERT_EQ(GifOpen(d, gif.data(), gif.size()), 1);
     GifNextFrame(d);
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(d.canvas[static_cast<std::size_t>(y) * d.nStride], y % 4) << y;
+    EXPECT_EQ(Picture(d), "01/02/03/10/11/12/13/20/21/22");
 }
 
 TEST(GifDecoderTest, FramesAreClippedToTheCanvas) {
-    Frame big = Full(6, 5, 2, 5);
+    // Only the top left 2x2 corner (2, 3 over 3, 2) lies on the canvas; the overhang is 0, so that a row
+    // running on into the next one shows.
+    Frame big = Full(6, 5, 0, 5);
+    big.pixels[0] = big.pixels[7] = 2;
+    big.pixels[1] = big.pixels[6] = 3;
     big.left = 2;
     big.top = 1;
     Frame far = Full(3, 3, 3, 5);
@@ -183,12 +206,11 @@
     ASSERT_EQ(GifOpen(d, gif.data(), gif.size()), 1);
     GifNextFrame(d);
     GifNextFrame(d);
-    EXPECT_EQ(Row(d, 0), "1111");
-    EXPECT_EQ(Row(d, 1), "1122");
-    EXPECT_EQ(Row(d, 2), "1122");
+    EXPECT_EQ(Picture(d), "1111/1123/1132");
     EXPECT_GE(GifNextFrame(d), 1); // wholly outside: nothing written, nothing saved out of bounds
+    EXPECT_EQ(Picture(d), "1111/1123/1132");
     EXPECT_GE(GifNextFrame(d), 1);
-    EXPECT_EQ(Row(d, 1), "1111");
+    EXPECT_EQ(Picture(d), "1111/1111/1111");
 }
 
 TEST(GifDecoderTest, DecodingStopsAtTheFirstCodeOutsideTheTable) {
